The skeleton benchmark only measures a world with a single figure, but a game screen often plays the same skeleton on many figures at once. Nothing shows whether 256 bones cost the same in one figure as when spread over several, or how a frame grows with the crowd. The whole-frame benchmark also leaves out the per-bone time that the pose benchmark reports, so the two are hard to compare.

Please measure whole frames with several figures sharing one skeleton in one layer, and report `time/bone` for whole frames too. Existing benchmark names and arguments should stay as they are.

`componentFrame` builds one world, one layer and one object named "Figure" with a `SkeletonPlayer`, then times `world.step`. Its only parameter is the number of bones, so every result describes a single player with a longer or shorter chain. That measures the cost per bone, but it hides the cost per player: the hook calls on each component, the separate play head, the separate event and the child objects made for each figure.

The counters have a gap as well. `poseAndCompose` sets `bones` and `time/bone`, while `componentFrame` sets `bones` and `allocs/frame`. The opening comment says the program shows what a skeleton costs per frame and per bone, yet for the whole frame the reader has to divide by hand. As soon as figures become a second dimension that division gets worse, because the divisor is then bones times figures.

The component is made for sharing. `SkeletonPlayer` refers to its `SkeletonData` without owning it, and the data is immutable once loaded, so any number of players can use the one chain that the function already creates. A crowd therefore needs no new fixture: the same world, atlas and layer serve, and only the part that creates and starts the figure has to repeat.

I considered giving `componentFrame` a second argument for the figure count. That would change its reported names, since the library appends each argument to the name, and anyone comparing saved results by name would lose the link to the older ones. So I keep `componentFrame` with its three bone counts, move its body into `playFigures`, which takes bones and figures, and add `crowdFrame` as a second thin entry point. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart, and their comparison is the reason for adding the crowd.

The counters go into a small helper, `reportBones`, which sets `bones` and `time/bone` from the number of bones one iteration handles. `poseAndCompose` passes its chain length and gets exactly the counters it has now, with the same flags. `playFigures` passes `bones * figures`, so the divisor for a crowd is every bone in the world and not the bones of one figure. `allocs/frame` stays a total for the frame, because a single stray allocation is easier to notice as a whole number than as a small fraction per figure.

Take `componentFrame` with 256 bones. Today it reports `bones` as 256 and `allocs/frame`, and no time per bone. Afterwards it reports the same two plus `time/bone`: if a frame took 512 µs, a figure I pick only for the arithmetic, the counter would read 2 µs. For the crowd case with 8 bones and 32 figures, `bones` is again 256 and `figures` is 32, so the same frame time would give the same 2 µs. Any difference between the two real readings is then the price of splitting the bones over more players.

That is why I choose the crowd sizes as I do. 32 bones on 8 figures and 8 bones on 32 figures both come to 256 bones, matching the largest single figure. 32 bones on 32 figures comes to 1024, four times as many, which shows whether the cost per bone holds when the layer has far more sprites to rebuild. I name the two arguments in the output, because a bare 32/8 next to 8/32 is easy to misread.

Starting all figures together would make the crowd unrealistic. They would share one play head position, so every beat event would land in the same frame and the remaining frames would have none. I run one `world.step` before creating each figure after the first, which leaves neighbouring play heads one frame apart. The loop skips that step for the first figure, so with one figure the sequence stays as it is today: create, set the skeleton, add the handler, play, then the warm frames. The warm frames run after the last figure has started, so that figure gets the full warm-up as well.

Lifetimes need a look, since the handlers capture `beats` by reference. `beats` moves to just before the loop, so one counter serves every figure and outlives all the steps that can raise an event. The capture is still a single reference, which is within the two pointers that the player's contract allows without a heap allocation. The figures all get the same object name, which should be harmless because nothing here searches for them by name.

All figures stand at the same place in the layer. I leave it that way because this is a headless world with no render hook set, so overlap should not affect what is timed. Spreading them out would mean touching placements under the layer, and the layer's depth is managed by the renderer.

A benchmark has no assertions, so the check is a run of the program. The three `componentFrame` entries must keep their names and now show `time/bone`, and `poseAndCompose` must show the same set of counters as before. The crowd entries must show `bones` as 256, 256 and 1024 with `figures` as 8, 32 and 32. I would also look at `allocs/frame` in the crowd cases, since the player promises no allocation per frame once created, and a crowd is where a breach would probably show up first.

@@ -1,6 +1,7 @@
 // skeletal_bench — what a playing skeleton costs per frame and per bone: the pose alone (keys sampled and
-// the bone tree composed), and the whole frame of the component in a headless world (head, events, pose,
-// the attached sprites moved and their layer rebuilt), with the heap allocations of a warm frame.
+// the bone tree composed), the whole frame of the component in a headless world (head, events, pose, the
+// attached sprites moved and their layer rebuilt), and the same frame for a crowd: several figures that
+// play one shared skeleton in one layer. Whole frames also report the heap allocations of a warm frame.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/skeletal_bench
 #include "BenchAtlas.h"
@@ -52,6 +53,14 @@
     return s;
 }
 
+// Reports the bones one iteration handles and the time each of them takes.
+void reportBones(benchmark::State& state, int bones) {
+    state.counters["bones"] = double(bones);
+    // Seconds per bone, shown with an SI prefix (20n is 20 ns).
+    state.counters["time/bone"] = benchmark::Counter(
+        double(bones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void poseAndCompose(benchmark::State& state) {
     const int bones = int(state.range(0));
     const std::unique_ptr<skeletal::SkeletonData> s = chain(bones, nullptr);
@@ -64,14 +73,13 @@
         skeletal::composeBones(s->parents, local, world);
         benchmark::DoNotOptimize(world.back());
     }
-    state.counters["bones"] = double(bones);
-    // Seconds per bone, shown with an SI prefix (20n is 20 ns).
-    state.counters["time/bone"] = benchmark::Counter(
-        double(bones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBones(state, bones);
 }
 
-void componentFrame(benchmark::State& state) {
-    const int bones = int(state.range(0));
+// Times whole frames of a world with `figures` figures in one layer, all playing the same chain of `bones`
+// bones. Each figure starts one frame after the one before it, so that their beats do not all fall on the
+// same frame.
+void playFigures(benchmark::State& state, int bones, int figures) {
     engine::World world;
     BenchAtlas parts("part");
     qz2D::qzAtlas& atlas = parts.atlas;
@@ -81,25 +89,48 @@
     qz2D::qzLayer& layer = eye.addComponent<qz2D::qz2DRenderer>().CreateLayer();
 
     const std::unique_ptr<skeletal::SkeletonData> s = chain(bones, &atlas);
-    engine::Object& figure = world.createObject("Figure", &layer.transform());
-    auto& anim = figure.addComponent<skeletal::SkeletonPlayer>();
-    anim.skeleton(s.get());
     long beats = 0;
-    anim.onEvent.add([&beats](const skeletal::SkeletonEvent&) { ++beats; });
-    anim.Play(0);
+    for (int i = 0; i < figures; ++i) {
+        if (i > 0)
+            world.step(kFrameSeconds);
+        engine::Object& figure = world.createObject("Figure", &layer.transform());
+        auto& anim = figure.addComponent<skeletal::SkeletonPlayer>();
+        anim.skeleton(s.get());
+        anim.onEvent.add([&beats](const skeletal::SkeletonEvent&) { ++beats; });
+        anim.Play(0);
+    }
     for (int i = 0; i < kWarmFrames; ++i)
         world.step(kFrameSeconds);
     long allocations = 0;
     for (auto _ : state)
         allocations += engine::testkit::allocationsDuring([&] { world.step(kFrameSeconds); });
     benchmark::DoNotOptimize(beats);
-    state.counters["bones"] = double(bones);
+    reportBones(state, bones * figures);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+// One figure; the argument is its bones.
+void componentFrame(benchmark::State& state) {
+    playFigures(state, int(state.range(0)), 1);
+}
+
+// Several figures; the arguments are the bones of each and the number of figures.
+void crowdFrame(benchmark::State& state) {
+    const int figures = int(state.range(1));
+    playFigures(state, int(state.range(0)), figures);
+    state.counters["figures"] = double(figures);
 }
 
 } // namespace
 
 BENCHMARK(poseAndCompose)->Arg(5)->Arg(32)->Arg(256)->Unit(benchmark::kNanosecond);
 BENCHMARK(componentFrame)->Arg(5)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The 256 bones of the largest single figure split over 8 and over 32 figures, then four times as many.
+BENCHMARK(crowdFrame)
+    ->ArgNames({"bones", "figures"})
+    ->Args({32, 8})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
